In the folder oracle test, the tree builder writes out the same steps for every link, FIFO and socket: make the entry below the root, fail if the system call fails, and note it for the failure text. The notes leave through an out-parameter whose struct holds a single list, with a comment that describes only links. Each of these steps should be stated once, and the builder should keep its own notes, so that an entry cannot be made without being noted. A given seed must still produce the same tree and the same failure text.

The link part of `Builder::build` makes four special entries: the first half of a pair of links leading to each other, a FIFO, a socket, and the common link after the switch. Each one encodes a path below `m_root`, makes a system call, returns false when the call fails, and then appends a line to `tree.links`. The `symlink` form is written twice and the `mknod` form twice. Only the path, the target or node type, and the words of the note differ.

The cost is more than length. The note exists so that a failing tree can be understood from its output, and it is a separate statement after each call. Somebody adding another kind of entry can copy the call and forget the note, and the test would still pass. The gap would show only when a tree fails and the text leaves out the entry that matters. Making and noting belong in one operation.

The way the notes leave the builder is also heavier than it needs to be. `Tree` has one member, `links`, and the caller declares an empty `Tree` just to pass it to `build`. The comment on that member says "path -> target", but the list also receives lines such as "path (FIFO)" and "path (socket)". I therefore prefer to drop the struct and let the builder own the list, with a comment that gives all three forms.

I want two private members, `makeLink(path, target)` and `makeNode(path, type, kind)`. Each takes a path relative to the root, makes the entry, and appends the note only after the call succeeds, which is the present order. They return bool, so `build` keeps its `return false` style. The list becomes `m_planted`, read through `planted()`. I avoid calling the accessor `links()`, because `build` probably has a local count of that name, and because the list holds more than links.

A smaller step would be free functions taking the root, the path and the `Tree&`. That removes the repeated calls, but it passes the root and the list through every call although the builder already holds the root. One function for both system calls is also possible, but a link needs a target text and a node needs a mode, so it would have to branch on its arguments straight away. Two short functions with one system call each read better.

The order of random draws must not move, because a seed is meant to run a tree again. In the mutual-link case, `name(200 + i)` draws before the first link is made, and that line stays where it is. The new functions draw nothing from `m_random`. The same seed therefore picks the same names and cases as before, and the entries come into being in the same order.

Take the mutual-link case with `path` "a100" and `other` "-dash200", both at the top of the tree. Today the first `symlink` call makes "-dash200" pointing at "a100" and notes "-dash200 -> a100". The target is then set to "-dash200", and the code after the switch makes "a100" and notes "a100 -> -dash200". With the new lines, `makeLink(other, QFileInfo(path).fileName())` does the first half and `makeLink(path, target)` the second, with the same two notes in the same order. The link text remains the bare file name, so in a nested folder the pair still resolves within that folder.

For a FIFO at "sub/shot 01102", the present lines call `mknod` with `S_IFIFO | 0644` and note "sub/shot 01102 (FIFO)". `makeNode(path, S_IFIFO, "FIFO")` adds the same 0644 and builds the same text from its pieces. A socket differs only in `S_IFSOCK` and the word "socket". Both cases keep their `continue`, which matters: without it a FIFO would fall through into the socket case, and a socket would reach the link code after the switch with an empty target.

In `beside_cp`, the temporary `Builder` has to become a named local, since its notes are read a few lines later when `about` is put together. The local lives until the end of the function, so returning a const reference from `planted()` is safe. `QVERIFY` still guards the build, and the list is still joined with "; " behind "links: ", so the text printed on failure keeps its form. `Tree` probably has no other user, as it is a helper of this test alone, but I should check that before it goes.

No new test case is needed, since this is support code of a test and no check is altered. What should hold is that one fixed `BROV_HOST_ORACLE_SEED` gives the same entries and the same `about` text before and after. Comparing the two for a seed whose tree contains a mutual pair, a FIFO and a socket would cover all the rewritten branches. The existing comparison with `cp` keeps exercising the trees themselves.

@@ -37,11 +37,6 @@
 const char* const kNames[] = {"a", "shot 01", "Ärger", "tex#1", "50%", "it's", "-dash", ".hidden", "x&y", "日本",
     "[b]", "a=b", "long_name_of_a_texture_library_folder"};
 
-struct Tree
-{
-    QStringList links; // kept for the failure's text: path -> target
-};
-
 class Builder
 {
 public:
@@ -50,7 +45,11 @@
         , m_random(seed)
     { }
 
-    bool build(Tree& tree)
+    // What the tree holds beside its folders and files, for the failure's
+    // text: "path -> target", "path (FIFO)" or "path (socket)".
+    const QStringList& planted() const { return m_planted; }
+
+    bool build()
     {
         if (!QDir().mkpath(m_root))
             return false;
@@ -93,29 +92,22 @@
                 break;
             case 4: { // two links leading to each other
                 const QString other = join(parent, name(200 + i));
-                if (::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(),
-                        QFile::encodeName(m_root + '/' + other).constData())
-                    != 0)
+                if (!makeLink(other, QFileInfo(path).fileName()))
                     return false;
-                tree.links << other + " -> " + QFileInfo(path).fileName();
                 target = QFileInfo(other).fileName();
                 break;
             }
             case 5:
-                if (::mknod(QFile::encodeName(m_root + '/' + path).constData(), S_IFIFO | 0644, 0) != 0)
+                if (!makeNode(path, S_IFIFO, "FIFO"))
                     return false;
-                tree.links << path + " (FIFO)";
                 continue;
             default:
-                if (::mknod(QFile::encodeName(m_root + '/' + path).constData(), S_IFSOCK | 0644, 0) != 0)
+                if (!makeNode(path, S_IFSOCK, "socket"))
                     return false;
-                tree.links << path + " (socket)";
                 continue;
             }
-            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_root + '/' + path).constData())
-                != 0)
+            if (!makeLink(path, target))
                 return false;
-            tree.links << path + " -> " + target;
         }
         return true;
     }
@@ -137,8 +129,27 @@
         return QString::fromUtf8(odd) + QString::number(i);
     }
 
+    // Makes path, relative to the root, a link holding target, and notes it.
+    bool makeLink(const QString& path, const QString& target)
+    {
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_root + '/' + path).constData()) != 0)
+            return false;
+        m_planted << path + " -> " + target;
+        return true;
+    }
+    // Makes path, relative to the root, an entry of type (S_IFIFO, S_IFSOCK)
+    // and notes it as kind.
+    bool makeNode(const QString& path, mode_t type, const char* kind)
+    {
+        if (::mknod(QFile::encodeName(m_root + '/' + path).constData(), type | 0644, 0) != 0)
+            return false;
+        m_planted << path + " (" + kind + ')';
+        return true;
+    }
+
     QString m_root;
     QRandomGenerator m_random;
+    QStringList m_planted;
 };
 
 // Relative path -> bytes of every regular file below root; folders and the
@@ -262,14 +273,14 @@
     const quint64 seed = m_seed + quint64(tree);
     const QString work = m_dir.filePath(QStringLiteral("%1-%2").arg(method).arg(tree));
     const QString project = work + QStringLiteral("/local/proj");
-    Tree built;
-    QVERIFY(Builder(project, seed).build(built));
+    Builder builder(project, seed);
+    QVERIFY(builder.build());
     QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0755), 0);
     // Shown on failure: the seed runs the tree again.
     const QString about = QStringLiteral("seed %1 (BROV_HOST_ORACLE_SEED=%2 runs it as tree 0); links: %3")
                               .arg(seed)
                               .arg(seed)
-                              .arg(built.links.join(QStringLiteral("; ")));
+                              .arg(builder.planted().join(QStringLiteral("; ")));
 
     // The oracle.
     QProcess cp;
